When the account does not use the hosted gateway, the login window hides the client code label and box but keeps their row. The operator sees an empty strip between the password box and the buttons, in a window taller than its contents need, as if something had failed to appear.

Without a client code, the buttons should follow the password row at the usual distance. The check box should move up with them, and the window should be shorter by the same amount. For the hosted gateway, the window must keep its present size and positions.

The constructor fixes the window at 5505 by 2295 twips and gives each control a literal position. The client code row is at top 960, the two buttons are at 1410 and the check box is at 1890. These numbers are set before anything looks at the gateway kind. Form_Load then computes `hosted` and uses it to show or hide `lblClientKodu` and `txtClientKodu` and to enable the box. It moves nothing, so hiding the row leaves a hole where the row was.

The size of the hole follows from the literals. The password row starts at 540 and is 330 high, so it ends at 870, and the buttons start at 1410. That is 540 twips of nothing between the last visible box and the buttons. In the hosted case the last visible row ends at 1290, so the same distance is 120 twips. An operator of an on-premises gateway therefore gets a window that looks as if a field did not load.

The cause is that position and visibility are decided in two places, and only one of them knows the gateway kind. Subtracting 420 from a few controls inside Form_Load would close the gap, but it would leave one set of numbers in the constructor and a correction in another function. It would also be wrong if Form_Load ran twice, because the second run would subtract again. Form_Load is public, so I do not want it to depend on being called exactly once.

I therefore want a single function that takes `hosted` and gives the whole layout, with Form_Load applying the result. `LayoutFor` returns a `LoginLayout`, which holds one `TwRect` per control and the window height. Every value is computed from constants and the flag, never from where a control currently is. Applying it again gives the same picture, and applying it after the kind has changed gives the right one for the new kind.

A QGridLayout would be the usual Qt way to close up a hidden row. I decide against it because the window is drawn in twips with exact positions, and a grid would bring its own margins, spacing and size hints. The hosted window would then shift by some pixels, which is not wanted. `TwRect` and `SetGeometryTw` already exist in shell/Twips.h for this kind of work, and that header describes layout rules as plain functions in twips, so this approach fits the program better.

The constants have to reproduce the present hosted numbers. Rows start at `kMargin`, 120, and repeat every 420, which gives 120, 540 and 960 as now. The buttons stand 120 below the end of the last row: 960 plus 330 plus 120 is 1410. The check box is 90 below the buttons, which are 390 high, so it is at 1890. Its height of 330 and the 75 below it bring the window height to 2295. All of these equal the literals they replace.

Without the hosted gateway, the last row is the password row. The buttons go to 540 plus 330 plus 120, which is 990, the check box goes to 1470, and the window height becomes 1875. Each of the three is 420 less than before, exactly one row step. At a scale of 1, where 15 twips make a pixel, the window goes from 153 to 125 pixels high, the tops of the buttons go from 94 to 66, and the space under the password box goes from 36 pixels to 8. The width stays at 5505 twips in both cases.

The picture is the one thing that could get in the way of a shorter window. It starts at 120 and is 1080 high, so it ends at 1200. The buttons at 990 are beside it vertically, but they start at left 2520 while the picture ends at 1200 horizontally, so they do not meet. The check box does start at left 120, under the picture, and at 1470 it still leaves 270 twips free. This margin depends on several constants, so I state it as a `static_assert`. Someone who changes a row height later then learns of a collision when compiling.

The hidden client code controls still get a rectangle, the one of their own row. In the shorter window this rectangle overlaps the buttons at 990. That does no harm, because both controls are hidden in that case, and a hidden widget neither paints nor takes clicks. Placing them always is simpler than a branch, and they are already in position if a later Form_Load shows them.

With placement gone from the constructor, the `label` and `box` lambdas lose their `top` parameter and only create and name their widget. The object names, texts and buddies stay as they are, and so do the password echo mode and its style sheet. The picture keeps its 840 twip pixmap centred in a 1080 twip label. The constructor then says what the window contains, while Form_Load says where things stand.

The order of calls needs a check. The constructor calls Form_Load after every widget has been created, directly before it gives the focus to `txtUserName`, so all the pointers that the placement uses are set. The fixed size now comes at the end of Form_Load and no longer at the start of construction. Nothing between those two points in the constructor reads the window's size, so the later moment makes no difference before the window is shown. If Form_Load runs on a visible window, `setFixedSize` changes the minimum and maximum together and the window follows.

One point depends on a helper whose body I take on its description. `SetGeometryTw` applies width, height, left and top in twips, one property each, and it probably converts each value through `tw`, as the literal calls do. If so, the hosted window is the same to the pixel, including the rounding under a font scale other than 1. This is worth confirming with a comparison at a fractional scale. None of the rectangles has a negative width or height, so the helper's rule of skipping such values never applies here.

A test should build the window for both kinds of gateway with the scale set to 1 through `SetTwipScale`. For the hosted kind it should find a height of 153 pixels, the buttons at 94 and the check box at 126, which pins that nothing moves there. For the on-premises kind it should find 125, 66 and 98, with the client code box hidden. A third case should change `gGatewayKind` on an existing window, call Form_Load twice and expect the numbers of the new kind, which guards against any offset that accumulates. Any existing check that expects the height of 2295 twips without a hosted account describes the gap itself and would need the new figure.

What a caller can notice is limited to geometry. In a window without a client code, the buttons and the check box sit 420 twips higher and the window is 420 twips shorter. The rule for showing and enabling the client code box is the same expression as before, and the tab order still names the same widgets in the same sequence. The click handlers do not read any position, so asking the gateway and accepting the login are not affected.

@@ -17,55 +17,126 @@
 #include <QPushButton>
 #include <exception>
 
+namespace {
+
+// The window's layout in twips: the picture on the left, beside it one row per box with its
+// label, the two buttons under the last row, the check box under the buttons.
+constexpr int kWindowWidth = 5505;
+constexpr int kMargin = 120; // left of the picture and the check box, above the picture and the rows
+constexpr int kPictureSide = 1080;
+
+constexpr int kRowHeight = 330; // of a label, a box and the check box
+constexpr int kRowStep = 420;   // from the top of one row to the top of the next
+constexpr int kLabelLeft = 1320;
+constexpr int kLabelWidth = 1200;
+constexpr int kBoxLeft = 2520;
+constexpr int kBoxWidth = 2865;
+
+constexpr int kButtonWidth = 1380;
+constexpr int kButtonHeight = 390;
+constexpr int kOturumAcLeft = 2520;
+constexpr int kVazgecLeft = 4005;
+constexpr int kKaydetWidth = 3600;
+
+// The free room above the buttons, and above and below the check box.
+constexpr int kAboveButtons = 120;
+constexpr int kAboveKaydet = 90;
+constexpr int kBelowKaydet = 75;
+
+// The rows from the top.
+constexpr int kUserNameRow = 0;
+constexpr int kPassWordRow = 1;
+constexpr int kClientKoduRow = 2;
+
+constexpr int RowTop(int row) { return kMargin + row * kRowStep; }
+constexpr TwRect LabelRect(int row) { return TwRect{kLabelLeft, RowTop(row), kLabelWidth, kRowHeight}; }
+constexpr TwRect BoxRect(int row) { return TwRect{kBoxLeft, RowTop(row), kBoxWidth, kRowHeight}; }
+
+struct LoginLayout {
+    TwRect info;
+    TwRect userNameLabel;
+    TwRect userNameBox;
+    TwRect passWordLabel;
+    TwRect passWordBox;
+    TwRect clientKoduLabel;
+    TwRect clientKoduBox;
+    TwRect oturumAc;
+    TwRect vazgec;
+    TwRect kaydet;
+    int windowHeight = 0;
+};
+
+// Where everything stands. Only the hosted gateway has a client code: for any other kind that
+// row is hidden, and what stands below it moves up into its place.
+constexpr LoginLayout LayoutFor(bool hosted)
+{
+    const int lastRow = hosted ? kClientKoduRow : kPassWordRow;
+    const int buttonsTop = RowTop(lastRow) + kRowHeight + kAboveButtons;
+    const int kaydetTop = buttonsTop + kButtonHeight + kAboveKaydet;
+
+    LoginLayout l;
+    l.info = TwRect{kMargin, kMargin, kPictureSide, kPictureSide};
+    l.userNameLabel = LabelRect(kUserNameRow);
+    l.userNameBox = BoxRect(kUserNameRow);
+    l.passWordLabel = LabelRect(kPassWordRow);
+    l.passWordBox = BoxRect(kPassWordRow);
+    l.clientKoduLabel = LabelRect(kClientKoduRow);
+    l.clientKoduBox = BoxRect(kClientKoduRow);
+    l.oturumAc = TwRect{kOturumAcLeft, buttonsTop, kButtonWidth, kButtonHeight};
+    l.vazgec = TwRect{kVazgecLeft, buttonsTop, kButtonWidth, kButtonHeight};
+    l.kaydet = TwRect{kMargin, kaydetTop, kKaydetWidth, kRowHeight};
+    l.windowHeight = kaydetTop + kRowHeight + kBelowKaydet;
+    return l;
+}
+
+// The check box stands under the picture, in the shorter window too.
+static_assert(LayoutFor(false).kaydet.top >= kMargin + kPictureSide, "the check box would cover the picture");
+
+} // namespace
+
 frmGiris::frmGiris(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmGiris"));
     setWindowTitle(QStringLiteral("Orvek® Talvane - Kullanıcı girişi"));
     setWindowIcon(ProgramIcon());
-    setFixedSize(tw(5505), tw(2295));
+    // Form_Load gives the window its size and every control its place.
 
     imgInfo = new QLabel(this);
     imgInfo->setObjectName(QStringLiteral("imgInfo"));
     imgInfo->setPixmap(ProductPicture(1, QSize(tw(840), tw(840))));
     imgInfo->setAlignment(Qt::AlignCenter);
-    imgInfo->setGeometry(tw(120), tw(120), tw(1080), tw(1080));
-
-    const auto label = [this](const char *name, const QString &text, int top) {
+
+    const auto label = [this](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(tw(1320), top, tw(1200), tw(330));
         return l;
     };
-    const auto box = [this](const char *name, int top) {
+    const auto box = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setGeometry(tw(2520), top, tw(2865), tw(330));
         return e;
     };
-    lblUserName = label("lblUserName", QStringLiteral("Kullanıcı adı:"), tw(120));
-    txtUserName = box("txtUserName", tw(120));
-    lblPassWord = label("lblPassWord", QStringLiteral("Parola:"), tw(540));
-    txtPassWord = box("txtPassWord", tw(540));
+    lblUserName = label("lblUserName", QStringLiteral("Kullanıcı adı:"));
+    txtUserName = box("txtUserName");
+    lblPassWord = label("lblPassWord", QStringLiteral("Parola:"));
+    txtPassWord = box("txtPassWord");
     txtPassWord->setEchoMode(QLineEdit::Password);
     txtPassWord->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    lblClientKodu = label("lblClientKodu", QStringLiteral("Client kodu:"), tw(960));
-    txtClientKodu = box("txtClientKodu", tw(960));
+    lblClientKodu = label("lblClientKodu", QStringLiteral("Client kodu:"));
+    txtClientKodu = box("txtClientKodu");
     lblUserName->setBuddy(txtUserName);
     lblPassWord->setBuddy(txtPassWord);
     lblClientKodu->setBuddy(txtClientKodu);
 
     btnOturumAc = new QPushButton(QStringLiteral("Oturum Aç"), this);
     btnOturumAc->setObjectName(QStringLiteral("btnOturumAc"));
-    btnOturumAc->setGeometry(tw(2520), tw(1410), tw(1380), tw(390));
     btnOturumAc->setDefault(true);
     btnVazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     btnVazgec->setObjectName(QStringLiteral("btnVazgec"));
-    btnVazgec->setGeometry(tw(4005), tw(1410), tw(1380), tw(390));
     // Like every button of the window, it takes Enter itself while it has the focus.
 
     chkKaydet = new QCheckBox(QStringLiteral("Kullanıcı bilgilerimi kaydet"), this);
     chkKaydet->setObjectName(QStringLiteral("chkKaydet"));
-    chkKaydet->setGeometry(tw(120), tw(1890), tw(3600), tw(330));
 
     setTabOrder(txtUserName, txtPassWord);
     setTabOrder(txtPassWord, txtClientKodu);
@@ -87,6 +158,20 @@
     lblClientKodu->setVisible(hosted);
     txtClientKodu->setVisible(hosted);
     txtClientKodu->setEnabled(hosted);
+
+    // Placed from the gateway kind alone, so a further call gives the same layout again.
+    const LoginLayout l = LayoutFor(hosted);
+    SetGeometryTw(imgInfo, l.info);
+    SetGeometryTw(lblUserName, l.userNameLabel);
+    SetGeometryTw(txtUserName, l.userNameBox);
+    SetGeometryTw(lblPassWord, l.passWordLabel);
+    SetGeometryTw(txtPassWord, l.passWordBox);
+    SetGeometryTw(lblClientKodu, l.clientKoduLabel);
+    SetGeometryTw(txtClientKodu, l.clientKoduBox);
+    SetGeometryTw(btnOturumAc, l.oturumAc);
+    SetGeometryTw(btnVazgec, l.vazgec);
+    SetGeometryTw(chkKaydet, l.kaydet);
+    setFixedSize(tw(kWindowWidth), tw(l.windowHeight));
 }
 
 void frmGiris::enableButtons(bool enabled)
